When a PNG file is refused as a view source, nothing at the usual log levels says why. A PNG written by another program, one without a Title text, one cut off in the middle of a chunk, one whose Title has the wrong form or an unusable radius, and a failed allocation all look the same to the user. Please have each refusal of a file with the PNG signature give its reason as a warning, and say where the file breaks off when a chunk is incomplete. Which files are accepted must not change, and files that are not PNG must stay silent here.

Once the signature check in parse_png has passed, the file is known to be a PNG, yet every later failure ends in a bare false. png_find_title returns false both when malloc fails and when the walk ends without finding what it needs, and parse_png then frees the title and returns false without a word. A failing parse_view only sets ok to false. The messages in these places are all LOG_DEBUG and report what was found, so even at debug level the cause has to be inferred from the message that did not appear.

This matters because load_parameter_file reports only "failed to parse file: NAME" for such a file. A user who passes an image saved by another program needs a different remedy from one whose download stopped early, and that line cannot tell them apart. The knowledge exists only inside this parser, so this is where the reason has to be formed.

I let png_find_title hand back a reason through an extra out parameter, the same convention that read_whole_file uses in the shared parse header. The function is static, so its signature can change without touching another file. parse_png keeps its signature and does the reporting, with one prefix, "parse_png no view in PNG file: ". Returning an enum would need a second table that turns codes into texts, and one message in parse_png with no detail would not separate the cases.

The level is LOG_WARN. parse_parameters offers a file to several parsers in turn, so a parser should not complain about files that are simply not its own. For that reason the early return for a missing signature stays silent. After the signature matches, the complaint is justified, because another format probably never starts with those eight bytes. I do not use LOG_ERROR, since the final verdict belongs to load_parameter_file.

For the Software text I distinguish two cases. If one is present but names something else, other_software is set and the reason is "its Software text does not name fathomlens"; if none was seen, the reason is "it has no Software text". A later chunk that does name fathomlens still sets marked, and marked is tested first when the reason is chosen. At that point a marked file can only lack its Title, because the loop returns true as soon as both are present. If both texts are missing, the Software one is reported, which is the more basic obstacle.

An incomplete chunk needs no extra flag. pos advances by 12 plus the chunk size only after the check that the CRC fits, so a cleanly finished walk leaves pos equal to length, and anything less means that the remaining bytes do not form a whole chunk. Take a 31-byte file holding the signature and a first chunk that declares 13 data bytes. With pos at 8, length - pos - 8 - size is 2, which is below 4, so the loop breaks. Today that gives false and no explanation. With the new lines the log says "parse_png incomplete chunk at byte 8 of 31", followed by the reason "it has no Software text". I keep these as two messages because bytes appended after a complete image also leave pos short of length, and there the missing text is still the more useful fact.

The Title has two failures of its own. With the right Software text and the Title "-0.75 + 0.1 i @ 0", the three items are found but the radius is zero, so parse_view refuses it. Today the result is a silent false; the new warning says that the radius is not positive and finite, or is too small. The last part covers a radius whose centre would need more bits than PARSE_PRECISION_MAX. A Title such as "my picture" gets the other reason, which spells out the expected form. I do not repeat the Title text in the warning, since it is arbitrary data from the file.

The return values and the calls that fill the view stay as they are, so existing expectations on parse_png should hold. A test should pin down that each of these inputs still returns false and, if the log can be captured through log_target, that each gives its own reason. It should also check that a buffer without the signature logs no warning, and that an accepted image logs none either.

@@ -21,8 +21,11 @@
 }
 
 // Walks the chunks for the Software mark and the first Title; the title copy is malloc'd.
-static bool png_find_title(const unsigned char *file, size_t length, char **title) {
+// On false *reason says what the file lacks or what went wrong; *title may still be set.
+static bool png_find_title(const unsigned char *file, size_t length, char **title,
+                           const char **reason) {
   bool marked = false;
+  bool other_software = false;
   *title = nullptr;
   size_t pos = 8;
   // Sizes are compared by what remains, never by adding a declared length to a position.
@@ -38,10 +41,15 @@
         if (size - 9 == 10 && memcmp(data + 9, "fathomlens", 10) == 0) {
           marked = true;
           log_message(LOG_DEBUG, "parse_png Software fathomlens\n");
+        } else {
+          other_software = true;
         }
       } else if (!*title && text_keyword(data, size, "Title")) {
         *title = (char *)malloc(size - 6 + 1);
-        if (!*title) return false;
+        if (!*title) {
+          *reason = "out of memory for its Title text";
+          return false;
+        }
         memcpy(*title, data + 6, size - 6);
         (*title)[size - 6] = 0;
         log_message(LOG_DEBUG, "parse_png Title\n");
@@ -53,6 +61,17 @@
     if (length - pos - 8 - size < 4) break;
     pos += 12 + (size_t)size;
   }
+  // A walk over whole chunks ends exactly at the file's end.
+  if (pos < length) {
+    log_message(LOG_WARN, "parse_png incomplete chunk at byte %zu of %zu\n", pos, length);
+  }
+  if (marked) {
+    *reason = "it has no Title text";
+  } else if (other_software) {
+    *reason = "its Software text does not name fathomlens";
+  } else {
+    *reason = "it has no Software text";
+  }
   return false;
 }
 
@@ -60,7 +79,9 @@
   const unsigned char *file = (const unsigned char *)buffer;
   if (length < 8 || memcmp(file, png_signature, 8) != 0) return false;
   char *title;
-  if (!png_find_title(file, length, &title)) {
+  const char *reason = nullptr;
+  if (!png_find_title(file, length, &title, &reason)) {
+    log_message(LOG_WARN, "parse_png no view in PNG file: %s\n", reason);
     free(title);
     return false;
   }
@@ -72,6 +93,12 @@
     log_message(LOG_DEBUG, "parse_png sy '%s'\n", sy);
     log_message(LOG_DEBUG, "parse_png sz '%s'\n", sz);
     ok = parse_view(v, sx, sy, sz);
+    if (!ok) reason = "the radius in its Title is not positive and finite, or is too small";
+  } else {
+    reason = "its Title is not of the form '<re> + <im> i @ <radius>'";
+  }
+  if (!ok) {
+    log_message(LOG_WARN, "parse_png no view in PNG file: %s\n", reason);
   }
   free(title);
   return ok;
